The Profile page pictures show each jump in one unit system: the barometric jump in imperial units, the GPS jump and the long recording in metric. A label, axis or cross-hair readout that fits in metres can crowd or clip in feet, and nobody would see it. Please picture each of the three jumps in both unit systems, at both zooms and in both orientations. Existing picture names should keep their present units, and the additional pictures should carry "-imperial" or "-metric" in their names. The test should also fail if the chart's altitude unit does not change between the two systems.

The loop body sets the preferences to imperial with speed unit 1, shoots `baroJump`, then sets them to metric with speed unit 0 and shoots `gpsJump` and `denseJump`. So the file comment's "imperial and metric" holds for the set of pictures as a whole, but not for any one jump. The cross-hair in `profile-gps` appears in metres and metres per second, and the barometric chart appears in feet and miles per hour, with no counterpart for either.

That matters because these pictures exist to be looked at. The same altitude is a larger number in feet than in metres: the GPS jump's exit altitude of 4100 metres is about 13,450 feet. Wider axis labels probably take room from the plot, and the cross-hair's readout gets longer. Upright at 1x is the tightest case, and today it has no picture of an imperial cross-hair.

The units are also awkward to follow as they are written. The metric setting is made once before the GPS jump and a comment warns that it stays in force for the dense jump. Anyone who inserts a jump between them, or reorders the calls, changes the units of a picture without touching it. I want the units to belong to the shooting of a jump, not to whatever was set last.

One way is another loop over the units around the three calls, next to the loops over zoom and orientation. The difficulty is the names. `profile-baro` means imperial today while `profile-gps`, `profile-track` and `profile-zoomed` mean metric, so a single suffix for the loop would either rename existing pictures or change what they show. Old and new pictures could then no longer be compared by name. I prefer a fixture helper, `ShootInBothUnits`, which is told the units whose pictures keep the plain name. It sets the preferences, works out the name part and hands that to the step together with the sheet.

For the barometric jump with imperial as its plain units, upright at 1x, the present code saves `profile-baro` only. With the helper, the imperial pass gets an empty name part and saves `profile-baro` again, and the metric pass saves `profile-baro-metric`. For the GPS jump at 2x, the present code saves `profile-gps-zoom2` and `profile-track-zoom2`. The imperial pass now saves `profile-gps-imperial-zoom2` and `profile-track-imperial-zoom2`, and the metric pass keeps the two present names. `Save` appends the orientation after that, so no two pictures share a file.

The speed units need care, because they are part of what the existing pictures show. Imperial goes with speed unit 1, which is mph, and metric with 0, which is m/s. I keep exactly those pairs, so the pictures under the present names are taken with the preferences they have now. Showing km/h or ft/s as well would be a further dimension with little new to see, so I leave it out.

More pictures are only worth having if the second one really differs. The helper therefore reads `GetAltitudeUnit()` from the chart on each pass and expects it to differ from the one before. On the first, imperial pass the comparison is with an empty `QString`, so it also catches a chart without a unit text. On the metric pass it catches a sheet that kept the old units. This needs no exact unit text, which keeps the wording of the labels free. The check runs inside the step given to `Shoot`, where the chart exists, and before the pictures are saved.

The cost is time: each combination of zoom and orientation now opens six sheets instead of three, two of them on the dense recording of about 30,000 waypoints. The header describes the chart as drawing only the points each pixel column needs, so I expect this to be bearable. The ground track is pictured twice as well, and if it shows no units those two pictures will probably look the same, which does no harm. The file comment has to change too, so that it says each jump comes in both unit systems.

@@ -1,6 +1,6 @@
 // Pictures of the jump editor's Profile page, for looking at: a barometric profile with winds, a
-// GPS profile on both tabs with the cross-hair shown, and a long recording zoomed in, in both
-// orientations and at 1x and 2x, imperial and metric.
+// GPS profile on both tabs with the cross-hair shown, and a long recording zoomed in, each in
+// imperial and metric units, in both orientations and at 1x and 2x.
 
 #include "editors/dlgjump.h"
 #include "editortest.h"
@@ -52,6 +52,29 @@
         });
     }
 
+    // Shoots the jump in imperial and then in metric units. The step gets the part of the picture
+    // names that tells the two apart: empty in plainUnits, "-imperial" or "-metric" in the other.
+    void ShootInBothUnits(const CJump& jump, CPreferences::Units plainUnits,
+                          const std::function<void(CDlgJump&, const QString&)>& step)
+    {
+        QString lastUnit;
+        for (const CPreferences::Units units : {CPreferences::Imperial, CPreferences::Metric}) {
+            const bool imperial = units == CPreferences::Imperial;
+            // Speeds are in mph with imperial units and in m/s with metric ones.
+            preferences.Set(units, imperial ? 1 : 0, 0);
+            QString unitsName;
+            if (units != plainUnits)
+                unitsName = imperial ? QStringLiteral("-imperial") : QStringLiteral("-metric");
+            Shoot(jump, [&](CDlgJump& sheet) {
+                // A chart that kept the former units would only repeat the picture before.
+                const QString unit = sheet.GetProfilePage().GetChart()->GetAltitudeUnit();
+                EXPECT_TRUE(unit != lastUnit) << unit.toStdString();
+                lastUnit = unit;
+                step(sheet, unitsName);
+            });
+        }
+    }
+
     // Must stand before book, which is given its address: members are built in this order and
     // destroyed in reverse.
     CPreferences preferences;
@@ -82,23 +105,23 @@
         const QString suffix = zoom == 2 ? QStringLiteral("-zoom2") : QString();
         for (const bool landscape : {false, true}) {
             screen.SetLandscape(landscape);
-            preferences.Set(CPreferences::Imperial, 1, 0);
-            Shoot(baroJump, [&](CDlgJump&) { Save("profile-baro" + suffix); });
-            // Stays in force for the dense jump below as well.
-            preferences.Set(CPreferences::Metric, 0, 0);
-            Shoot(gpsJump, [&](CDlgJump& sheet) {
+            // The units given here are those of the pictures without units in their names.
+            ShootInBothUnits(baroJump, CPreferences::Imperial, [&](CDlgJump&, const QString& units) {
+                Save("profile-baro" + units + suffix);
+            });
+            ShootInBothUnits(gpsJump, CPreferences::Metric, [&](CDlgJump& sheet, const QString& units) {
                 CVxProfileChart* chart = sheet.GetProfilePage().GetChart();
                 // Counted from the series' own start, so the recording need not begin at 0.
                 chart->ShowCrossHairAt(chart->GetSeries().GetStartTime() + 35.0);
-                Save("profile-gps" + suffix);
+                Save("profile-gps" + units + suffix);
                 QTabBar* tabs = sheet.GetProfilePage().GetTabs();
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-                Save("profile-track" + suffix);
+                Save("profile-track" + units + suffix);
             });
-            Shoot(denseJump, [&](CDlgJump& sheet) {
+            ShootInBothUnits(denseJump, CPreferences::Metric, [&](CDlgJump& sheet, const QString& units) {
                 CVxProfileChart* chart = sheet.GetProfilePage().GetChart();
                 chart->ZoomBy(6.0, chart->GetSeries().GetStartTime() + 60.0);
-                Save("profile-zoomed" + suffix);
+                Save("profile-zoomed" + units + suffix);
             });
         }
     }
